Act entry relies on several small functions that saisie_actes.h declares with their own contracts: field places in the detail groups, source dates, multiple-act counts, renewals, the prescription date of a prior agreement, and per-act list items. Our tests mostly reach them through whole act-entry runs, so a slip at a boundary can go unseen or surface far from its cause. Please check these contracts directly, including boundary years, malformed dates, acts of another sitting, renewals of zero or less, an agreement without a date, and lists split over numbered sections. Program behaviour must not change.

The tests here mostly run whole acts: they write a flux, run the entry loop and search the resulting invoice zone for a piece of text. That is the right shape for the overall behaviour, but it is a blunt tool for the small functions underneath. When such a function is wrong at a boundary, a full run either never reaches that boundary or fails with a long zone text that does not say which step went wrong.

saisie_actes.h declares those functions with precise contracts: DetailActe_Champ, Actes_DateAAAAMMJJ, ActesMultiplesPrecedents, Acte_AjouterRenouvellement, Acte_AjusterPrescriptionDEP, Actes_LireElement and Actes_NombreElements. Each can be called without opening a dialog. I want one focused test per contract, placed next to the full-run test that covers the same subject, and a few more counts beside the existing Actes_NombreElements checks.

The alternative is to add more rows to the flux tables. I decide against it, because every accepted row there also passes through the dialog, the rules doubles and the summary, so a failing row has many possible causes. Some results are also hard to tell apart from outside. A malformed date and an impossible day, for instance, would probably both end as a refusal of the date field, although the date reader is supposed to treat them differently.

For DetailActe_Champ, what matters is that the three detail groups do not share a layout. In group 1610 the home-visit field sits before the code, so the code is field 4. In 1620 and 1630 the code is field 3. The fee and the quantity also swap places between those two: 1620 holds the fee in field 4 and the quantity in field 5, while 1630 holds the quantity in field 4 and the fee in field 5. A table of three rows states this, and the number and the date are fields 1 and 2 in all three groups.

I do not assert which roles are missing from 1620 and 1630. The header says a missing role answers 0, but the list of missing roles is something I would have to infer, and a test should not fix a guess.

For the dates, the header gives two accepted forms, a pivot at year 50, and -1 for any other form. It also says that the day is not checked there. With "01/01/49" the expected value is 20490101, and with "01/01/50" it is 19500101. Today no direct check holds that pair, so a pivot moved to 30 would turn the first into 19490101 and a flux dated 2026 would still read correctly. With the two rows side by side, the first one fails at once.

The date "31/02/26" must give 20260231, not -1. That looks odd at first sight, but it is the contract: the date field of the dialog refuses the day later. The same table holds "14-06-26", "14/06", "xx" and the empty text, which are not of either form and must all give -1.

For multiple acts, the lines just above check the summary of one run, with its "/2" coefficient and its reduced fees. The count behind it depends on three conditions: the earlier act has the same date-time, its code is marked in ActMult, and the code of the act itself is marked too. I build an invoice of five acts: KC, V and KA on 14 June, KC on 15 June, then KC on 14 June again. The expected counts are 0, 0, 1, 0 and 2.

Each of those values excludes a specific mistake. The V act answers 0 although a KC precedes it, so its own code is taken into account. The fourth act answers 0 because its date differs. The last one answers 2, not 3 or 4, so neither the V act nor the act of the other day is counted. The fixture's ActMult table already marks KC and KA with 1 and V with 0, so no new table is needed.

The renewal function answers 1 whether or not it writes, so its return value alone proves nothing. The test therefore compares the used length of the zone after renewals 0 and -1, which must stay the same, and then looks for a group 1850 for act 1 and another for act 2. I use the two-digit renewals 12 and 15 on purpose: the header does not say whether a single digit is padded, and the test should not depend on that.

The prior-agreement test just above ends with the 1840 groups of two acts. The header describes two more outcomes for Acte_AjusterPrescriptionDEP. An agreement without a date answers 0, and an earlier prescription date is replaced. I start from an invoice that already holds a group 1211 dated 1 June. With "1840|1|4||" the answer is 0 and 202606010000 stays in the group. With the agreement dated 202606100000 the answer is 1, the group holds that date, and the old date is gone from the whole zone text. That last check would catch a second prescription group written beside the first.

Actes_LireElement combines reading the profile with choosing the item. The nearby checks call Actes_Element on literal texts, so they do not cover the reading. I write one file with a plain [Prestation] section and another with [Prestation_1] and [Prestation_2] holding "C" and "V+K". Items 0, 1 and 2 of the split file must be C, V and K, and item 9 falls back to K. A missing Quantite key gives its default "1". I write both files with the fixture's ecrire, which goes through the profile engine, so no stale cached text can be read.

The item counts gain two cases. "1,5+2" is 2 items as a numeric list, which is already checked, and must be 3 when the comma also separates. An empty text must count 0 items, as the header states. This matters because a wrong count would probably make the entry loop run one act too many or too few.

All of these are checks of existing behaviour, so nothing in the program has to change with them, and no existing check is loosened. The expected values come from the header's contracts and from the group layouts that the zone texts in these tests already use. If one of them fails, either the function or its header comment is wrong, and the failing row says which input to look at.

@@ -182,6 +182,27 @@
   }
 }
 
+// The three detail groups do not share a layout: 1610 has the home visit before the code, 1620
+// the fee before the quantity, 1630 the quantity before the fee.
+TEST_F(SaisieActes, each_detail_group_has_its_own_field_places) {
+  const struct {
+    int32_t detail, code, honoraires, quantite, taux;
+  } cas[] = {
+      {1610, 4, 6, 9, 13},
+      {1620, 3, 4, 5, 8},
+      {1630, 3, 5, 4, 8},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.detail);
+    EXPECT_EQ(DetailActe_Champ(c.detail, RoleActe::numero), 1);
+    EXPECT_EQ(DetailActe_Champ(c.detail, RoleActe::date), 2);
+    EXPECT_EQ(DetailActe_Champ(c.detail, RoleActe::code), c.code);
+    EXPECT_EQ(DetailActe_Champ(c.detail, RoleActe::honoraires), c.honoraires);
+    EXPECT_EQ(DetailActe_Champ(c.detail, RoleActe::quantite), c.quantite);
+    EXPECT_EQ(DetailActe_Champ(c.detail, RoleActe::taux), c.taux);
+  }
+}
+
 TEST_F(SaisieActes, an_invoice_that_cannot_take_an_act_answers_before_reading_the_flux) {
   flux("[Prestation]\r\nCode=C\r\n");
   liberer_zone();
@@ -286,6 +307,26 @@
   }
 }
 
+TEST_F(SaisieActes, a_source_date_is_read_in_its_two_forms) {
+  const struct {
+    const char* texte;
+    int64_t attendu;
+  } cas[] = {
+      {"14/06/26", 20260614},
+      {"14/06/2026", 20260614},
+      // The two sides of the century's pivot.
+      {"01/01/49", 20490101},
+      {"01/01/50", 19500101},
+      // The day is the date field's to refuse, not the reader's.
+      {"31/02/26", 20260231},
+      {"14-06-26", -1},
+      {"14/06", -1},
+      {"xx", -1},
+      {"", -1},
+  };
+  for (const auto& c : cas) EXPECT_EQ(Actes_DateAAAAMMJJ(c.texte), c.attendu) << c.texte;
+}
+
 TEST_F(SaisieActes, accepted_supplement_and_exoneration_codes_are_stored) {
   flux("[Prestation]\r\nCode=C+C\r\nDate=14/06/26\r\nMontant_honoraires=23\r\n"
        "Code_suppl_CCAM=1NN+___\r\nExoneration=13+3\r\n");
@@ -322,6 +363,35 @@
             std::string::npos) << resume;
 }
 
+// The count behind the reduction: same date-time, both codes marked in ActMult, earlier acts only.
+TEST_F(SaisieActes, the_multiple_acts_counted_are_the_earlier_ones_of_the_sitting) {
+  const struct {
+    const char* date;
+    const char* code;
+    int32_t precedents;
+  } cas[] = {
+      {"202606140000", "KC", 0},
+      {"202606140000", "V", 0},
+      {"202606140000", "KA", 1},
+      {"202606150000", "KC", 0},
+      {"202606140000", "KC", 2},
+  };
+  std::string texte = kDefinition;
+  int32_t n = 0;
+  for (const auto& c : cas) {
+    const std::string k = std::to_string(++n);
+    texte += "1600|" + k + "|1610|" + k + "|0|0|0|||0||||\n";
+    texte += "1610|" + k + "|" + c.date + "|0|" + c.code + "||1500||150|1|1|||0|||\n";
+  }
+  nouvelle_zone(texte);
+  n = 0;
+  for (const auto& c : cas) {
+    ++n;
+    EXPECT_EQ(ActesMultiplesPrecedents(1610, n, ZoneFacture.donnees, ZoneFacture.utilise),
+              c.precedents) << "act " << n;
+  }
+}
+
 TEST_F(SaisieActes, a_given_multiple_act_code_reduces_without_a_question) {
   const struct {
     const char* cles;
@@ -344,6 +414,20 @@
     const std::string z = actes_zone();
     EXPECT_NE(z.find(c.attendu), std::string::npos) << z;
   }
+}
+
+// The answer is 1 whether the group is written or not: the zone tells.
+TEST_F(SaisieActes, a_renewal_is_written_when_its_number_is_above_zero) {
+  const uint64_t avant = ZoneFacture.utilise;
+  for (int32_t renouvellement : {0, -1}) {
+    EXPECT_EQ(Acte_AjouterRenouvellement(1, renouvellement), 1);
+    EXPECT_EQ(ZoneFacture.utilise, avant) << renouvellement;
+  }
+  EXPECT_EQ(Acte_AjouterRenouvellement(1, 12), 1);
+  EXPECT_EQ(Acte_AjouterRenouvellement(2, 15), 1);
+  const std::string t = thelvane::test::vers_texte(ZoneFacture.donnees, ZoneFacture.utilise);
+  EXPECT_NE(t.find("1850|1|12"), std::string::npos) << t;
+  EXPECT_NE(t.find("1850|2|15"), std::string::npos) << t;
 }
 
 TEST_F(SaisieActes, a_refused_act_leaves_the_zone_as_it_was) {
@@ -428,6 +512,23 @@
   EXPECT_NE(z.find("1840|2|4|202606100000|\n"), std::string::npos) << z;
 }
 
+// An invoice that already has its prescription: a dated agreement replaces the earlier date, an
+// agreement without a date leaves it.
+TEST_F(SaisieActes, a_prior_agreement_replaces_the_prescription_date_already_there) {
+  std::string facture = kDefinition;
+  facture.insert(facture.find("1310|"), "1211|75112345|2|202606010000||||\n");
+  facture += "1600|1|1610|1|1|0|0|||0||||\n1610|1|202606140000|0|C||2300||100|1|1|||0|||\n";
+  nouvelle_zone(facture + "1840|1|4||\n");
+  EXPECT_EQ(Acte_AjusterPrescriptionDEP(1), 0);
+  std::string t = thelvane::test::vers_texte(ZoneFacture.donnees, ZoneFacture.utilise);
+  EXPECT_NE(t.find("1211|75112345|2|202606010000|"), std::string::npos) << t;
+  nouvelle_zone(facture + "1840|1|4|202606100000|\n");
+  EXPECT_EQ(Acte_AjusterPrescriptionDEP(1), 1);
+  t = thelvane::test::vers_texte(ZoneFacture.donnees, ZoneFacture.utilise);
+  EXPECT_NE(t.find("1211|75112345|2|202606100000|"), std::string::npos) << t;
+  EXPECT_EQ(t.find("202606010000"), std::string::npos) << t;
+}
+
 TEST_F(SaisieActes, the_flux_items_are_taken_by_act_and_offset) {
   const struct {
     const char* liste;
@@ -443,11 +544,36 @@
     EXPECT_EQ(Actes_Element(c.liste, c.numerique, c.index), c.attendu) << c.liste << " " << c.index;
   EXPECT_EQ(Actes_NombreElements("C+V,K", false), 3);
   EXPECT_EQ(Actes_NombreElements("1,5+2", true), 2);
+  EXPECT_EQ(Actes_NombreElements("1,5+2", false), 3);
+  EXPECT_EQ(Actes_NombreElements("", false), 0);
   // The source attached counts the acts already there and sets the offset to minus that.
   nouvelle_zone(std::string(kDefinition) + "1600|1|1610|1|||||||||||\n1610|1||||C|||||||||||\n");
   EXPECT_EQ(Facture_OuvrirFluxActes(interface("absent.par").c_str()), 1);
   EXPECT_EQ(DecalageSaisieActes, -1);
   EXPECT_STREQ(SaisieActes_Source(), Chemin_ProfilPrincipal());
+}
+
+TEST_F(SaisieActes, an_item_is_read_from_a_plain_or_a_split_section) {
+  const std::string simple = interface("simple.par");
+  const std::string decoupe = interface("decoupe.par");
+  ecrire("Prestation", "Code", "C+V", simple);
+  ecrire("Prestation", "Montant_honoraires", "23,5+10", simple);
+  ecrire("Prestation_1", "Code", "C", decoupe);
+  ecrire("Prestation_2", "Code", "V+K", decoupe);
+  const auto code = [](const std::string& source, int32_t index) {
+    return Actes_LireElement("Prestation", "Code", "", source.c_str(), false, index);
+  };
+  EXPECT_EQ(code(simple, 0), "C");
+  EXPECT_EQ(code(simple, 5), "V");
+  EXPECT_EQ(Actes_LireElement("Prestation", "Montant_honoraires", "", simple.c_str(), true, 0),
+            "23,5");
+  // The key is absent: its default.
+  EXPECT_EQ(Actes_LireElement("Prestation", "Quantite", "1", simple.c_str(), false, 0), "1");
+  // The numbered sections make one list.
+  EXPECT_EQ(code(decoupe, 0), "C");
+  EXPECT_EQ(code(decoupe, 1), "V");
+  EXPECT_EQ(code(decoupe, 2), "K");
+  EXPECT_EQ(code(decoupe, 9), "K");
 }
 
 TEST_F(SaisieActes, medico_tariff_data_are_attached_per_act) {
